The bus-bolt page gives the mass of a count in thousands, or the count in thousands for a mass. It never shows the figure people need at the bench: what one bolt weighs, or how many bolts make up a kilogram. Today the user has to work that out from a trial result.

When a length is picked, the page should show the mass of one bolt in grams in the mass mode, and the number of bolts per kilogram in the count mode. The text should disappear when no length is chosen, including after the clear button. Existing results must stay unchanged.

The page answers two questions, and both are scaled to thousands of bolts. `kTable` holds one row per length, with kilograms per thousand bolts in the second column and thousands of bolts per kilogram in the third. The result edit shows the input multiplied by one of these factors. Nothing on the page shows a figure for a single bolt, although the table already contains it.

In the mass mode no real arithmetic is needed. Kilograms per thousand pieces and grams per piece are the same number, so the forward factor can be shown as it stands. In the count mode the stored inverse counts thousands of bolts, so multiplying it by 1000 gives bolts per kilogram. I keep these two scales next to the words they belong to, in a small two-row table indexed by mode. The reason for a scale of 1 is then written down where a reader would question it.

Take length "50" in the mass mode. At present, picking it changes nothing on the page beyond the list itself and the result edit, which it empties, and the user must compute with an input of 1 to see 30.5 kilograms per thousand. With the new label, the pick immediately shows "Масса одного болта: 30.5 г", with whatever decimal separator the locale uses. For "55" in the same mode the figure is 32.94.

In the count mode, length "50" has the stored inverse 0.032, so the label reads "В одном килограмме: 32 шт.", and "55" gives 30. Dividing 1000 by 30.5 would give about 32.8 instead. I use the stored inverse through `factorFor`, because that is the factor the page's compute multiplies by. A label saying 32.8 beside a result based on 0.032 would make the page contradict itself. Correcting the table's cut decimals is a separate question, and it would change existing results.

The text goes into a label of its own, placed under the length list and above the results group. The list ends at 174 pixels and the group starts at 200, so a 14-pixel label at 178 fits without moving any control. I considered writing the figure into the result edit, but that field belongs to the compute button and should hold only what the user asked to compute. A tooltip would avoid a new control, but few people would find it.

The label's name stays out of `kNames`, since those names fill `OneListNames` by position and that struct has no role for it. Extending the shared struct would touch every one-list page for the sake of one. The page therefore finds the label through `ui::control`, using one constant for both the definition and the lookup, so the two cannot drift apart.

The harder part is keeping the label in step with the list. The kit runs handlers only for user input and the explicit click operation, never for changes made by code. A handler on the list alone would cover picks and typed text, but it would miss the clear button, because clearing writes into the list from code. The old figure would then remain beside a list that says nothing is chosen. The mode switch has the same problem, and it also changes which of the two texts applies.

So the label is refreshed after three events: the list's `OnChange`, the mode group's `OnClick` and the clear button's `OnClick`. In each case I wrap the handler that is already there and refresh once it has run. The order matters, because a refresh before the clear would still read the old row. Wrapping also keeps the page's bound methods as the ones that do the work, so the wrapping has to come after `bind`, which would otherwise overwrite it.

The list's `OnChange` is probably unset at that point, as `bind` does not assign it. The wrapper therefore checks that a handler exists before calling it, which lets one helper serve all three events and keeps any handler the base might install. If a wrapped handler throws, the refresh does not run and the error reaches the dispatcher as it does now.

`chosenRow` already decides what counts as a choice. The placeholder item, no selection and a position past the rows all give a null pointer, and the label then becomes empty. Typed text leaves the list at position -1 even when it equals an item, so typing "50" by hand also leaves the label blank. That agrees with compute, which treats typed text as no choice. A mode index outside 0 and 1 also yields an empty text, which keeps the two-row table from being read out of bounds.

The file's opening comment says the page only makes the result edit read-only and binds its handlers, so it has to mention the label as well. The comment above `kTable` should state the units, because the new text relies on them. I include the number formatting header directly, since the file now calls `ui::formatNumber` and `ui::mul` itself. `std::move` needs `<utility>`.

A test should pick "50" through the list's `pick` in each mode and compare the whole label text, building the number with the same formatter so that the locale does not matter. It should then check that the label is empty after the clear button, after a mode switch, after picking the placeholder and after typing over the list's text. One more check is worth having: with input 1, computing "50" still gives 30.5 in the mass mode and 0.032 in the count mode.

@@ -3,17 +3,23 @@
  * fixed table gives one row per bolt length. A control list lays out the form, and a name list
  * tells OneListPage which control plays which part. The constructor passes the table, the product
  * title and the option flags to OneListPage, which carries out hover, mode switch, clear and
- * compute. The page only makes the result edit read-only and binds its handlers.
+ * compute. The page makes the result edit read-only, binds its handlers and keeps one label of its
+ * own, which shows the chosen length's figure for single bolts.
  */
 #include "calculators/nonferrous/bolts.h"
 
 #include "calculators/nonferrous/count_texts.h"
 #include "calculators/page_list.h"
+#include "ui/number_text.h"
+
+#include <utility>
 
 namespace calc {
 
 // The third column is close to the reciprocal of the second, cut to three decimals: 1 / 30.5 ≈
-// 0.0328 is kept as 0.032, and 1 / 32.94 ≈ 0.0304 is kept as 0.03.
+// 0.0328 is kept as 0.032, and 1 / 32.94 ≈ 0.0304 is kept as 0.03. The second column is kilograms
+// per thousand bolts, which is the same number as grams per bolt. The third is thousands of bolts
+// per kilogram.
 const Factor Page63::kTable[14] = {
     { "50", 30.5L, 0.032L },
     { "55", 32.94L, 0.03L },
@@ -35,6 +41,10 @@
 
 using ui::Kind;
 
+// The label for the single-bolt figure. It has no role in OneListNames, so kNames leaves it out and
+// the page looks it up by this name.
+constexpr const char* kRateLabel = "RateLabel63";
+
 // Controls that name GroupBox63 as parent sit inside it, with bounds relative to the box, so
 // Edit134's tab 0 counts within the box. The length list takes its items from sizeItems over
 // kTable.
@@ -53,6 +63,7 @@
         .bounds = { 16, 152, 113, 22 },
         .tab = 1,
         .items = sizeItems(kNotChosen, Page63::kTable) },
+    { .kind = Kind::Label, .name = kRateLabel, .bounds = { 16, 178, 321, 14 } },
     { .kind = Kind::Label, .name = "Label394", .text = "Количество:", .bounds = { 168, 128, 70, 14 } },
     { .kind = Kind::Edit, .name = "Edit133", .text = "1", .bounds = { 168, 152, 73, 22 }, .tab = 2 },
     { .kind = Kind::Label, .name = "Label395", .text = "тыс.штук", .bounds = { 248, 156, 85, 14 } },
@@ -82,6 +93,49 @@
 const OneListNames kNames = { "abcPage63", "RadioGroup62", "Label393", "ComboBox85", "Label394", "Edit133", "Label395",
     "GroupBox63", "Label396", "Edit134", "Label397", "Button124", "Button125" };
 
+// The words around the single-bolt figure, and the scale that turns the mode's factor into it.
+struct RateText {
+    const char* lead;
+    Real scale;
+    const char* unit;
+};
+
+// By mode: kilograms per thousand bolts are already grams per bolt, while thousands of bolts per
+// kilogram need the factor 1000 to become bolts per kilogram.
+const RateText kRateTexts[2] = {
+    { "Масса одного болта:", 1.0L, "г" },
+    { "В одном килограмме:", 1000.0L, "шт." },
+};
+
+// The label's text for a row in the given mode; empty when no row is chosen. It uses the factor
+// that the compute uses, so the two always agree.
+QString rateText(int mode, const Factor* row)
+{
+    if (!row || mode < 0 || mode > 1)
+        return {};
+    const RateText& text = kRateTexts[mode];
+    const Real rate = ui::mul(factorFor(mode, *row), text.scale);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(text.lead), ui::formatNumber(rate), QString::fromUtf8(text.unit));
+}
+
+// Brings the label in line with the page's mode and chosen length.
+void showRate(const Page63& page)
+{
+    const Factor* row = chosenRow(page.sizeList, std::span<const Factor>(Page63::kTable));
+    ui::control<ui::TLabel>(&page, kRateLabel)->setCaption(rateText(page.modeGroup->itemIndex(), row));
+}
+
+// Wraps a handler, which may be empty, so that the label is refreshed after it has run.
+ui::Handler thenShowRate(const Page63& page, ui::Handler handler)
+{
+    return [&page, handler = std::move(handler)] {
+        if (handler)
+            handler();
+        showRate(page);
+    };
+}
+
 } // namespace
 
 // OneListPage gets the shared texts: kNotChosen as the clear text, the thousands mode texts,
@@ -98,6 +152,11 @@
     // Hands the page's four handlers to the base's binding.
     bind(this, &Page63::abcPage63MouseMove, &Page63::RadioGroup62Click, &Page63::Button125Click,
         &Page63::Button124Click);
+    // Changes made by code run no handler of the list, so the mode switch and the clear refresh the
+    // label too. This must follow bind, which sets the handlers wrapped here.
+    sizeList->OnChange = thenShowRate(*this, sizeList->OnChange);
+    modeGroup->OnClick = thenShowRate(*this, modeGroup->OnClick);
+    clearButton->OnClick = thenShowRate(*this, clearButton->OnClick);
 }
 
 // Factory for the page list. It returns a new page on each call.
